The three contrast measures each spell out the same work by hand: cutting an area to the screen, walking its pixels, starting the result at 21 and lowering it for each pair of differing colours. The label measure even repeats the screen limits beside the helper that already applies them. A later correction to the bounds or to the comparison would have to be made several times, and a missed copy would make one measure silently disagree with the others. Please state each of these rules once, with every result unchanged for existing callers.

All three measures follow the same plan. They take an area, restrict it to the screen, read each pixel in it and keep the lowest contrast ratio between two colours that differ. The file writes that plan out separately for each function, so the rules that make the measures comparable exist in several copies. Nothing is computed wrongly today. The weakness is that the copies agree only because someone kept them in step.

The clearest case is the screen limit. OnScreen cuts a ScreenArea to the picture, and both WeakestContrastOnGround and WeakestContrastAroundInk use it. WeakestLabelContrastOnPanels does not. It writes std::max(label.top, 0) and std::min(label.bottom, picture.kHeight) into its loop headers, and does the same for x. The reason is a type mismatch: OnScreen accepts a ScreenArea, while a label is an Area, a separate struct with the same four edges plus a layer.

So the first step is to let the two types fit together. If Area derives from ScreenArea, it inherits left, top, right and bottom and adds only the layer, and a label can be passed wherever a ScreenArea is expected. Area stays an aggregate, because an aggregate may have a public base class since C++17 and the structured bindings here already need that version. The comment saying that areas cut from a ScreenArea leave the layer at 0 has to go, since an Area will then come only from a widget.

The derivation affects the two places that build an Area from a list of values. The four edges now initialise the base, so they belong in their own inner braces, followed by the layer. Brace elision would probably accept the flat list too, but some compilers warn about that, and the nested form shows which values are the rectangle. The values do not change: a panel from 10 to 110 still gets a face from 13 to 107.

I considered adding an OnScreen overload for Area instead. That would remove the repeated limits from the label measure, but it would leave two rectangle types with identical edges and all the nested loops in place. The walk over the pixels is the larger part of the repetition, so I want one function that owns both the cutting and the walking. Then a caller cannot read a pixel without going through the cut.

ForEachPixel is that function. It takes the picture, the area and a callable, cuts the area to the screen, and calls the callable with x, y and the pixel, row by row, in the order the present loops use. A template parameter for the callable is enough; std::function would need another header and an indirect call for each pixel without any gain. Each measure then contains only its own decision about a pixel.

For the cutting itself I prefer a general Overlap of two areas to a function that knows only the screen. The screen is simply the area {0, 0, kWidth, kHeight}. The general form also serves the ink measure, which looks at the pixels around each ink pixel but must stay inside the requested area. At present that takes two loops over dy and dx with a Holds test for each neighbour. The same set of pixels is the overlap of the area with the square from x - 1, y - 1 to the exclusive corner x + 2, y + 2.

The other shared rule is the running minimum. Each function declares a double starting at 21, and each passes over a pair whose colours are equal before it calls ContrastRatio. A small class, WeakestRatio, can hold the value and the rule that equal colours do not count. That rule matters: ContrastRatio gives 1 for two equal colours, so one unguarded call would pull the result down to the worst possible value. With the check inside Meet, a new measure cannot forget it.

The label measure should still compare the pixel with ground before it calls onBarePanel, even though Meet would skip an equal pair anyway. The existing comment explains why: the colour test is cheap and spares most pixels the search through the panels. Dropping it would not change a result, but it would run that search for every ground pixel of every label. I keep the comment and the order of the two conditions.

Take a label whose area runs from 300 to 340 in x and from 230 to 250 in y. The picture is 320 by 240, so the present loop headers visit x from 300 to 319 and y from 230 to 239, which is 200 pixels. Under the new code Overlap gives {300, 230, 320, 240}, and the walk visits the same 200 pixels in the same order. A label wholly to the right of the screen gives a right edge at or before its left edge, so neither version reads anything from it.

For the ink measure, take an area from 10 to 20 in both directions with an ink pixel at (10, 10). The present code tries nine offsets, and Holds rejects the five that fall at 9 in x or y, leaving four pixels including the ink itself. The new code overlaps the area with {9, 9, 12, 12}, gets {10, 10, 12, 12} and walks the same four. The ink pixel meets itself in both versions and is ignored in both, because its colour equals the ink.

The corner of the screen deserves the same check, since Overlap there uses the area as requested and not the part already cut to the screen. With an area of {0, 0, 400, 300} and ink at (319, 239), the neighbourhood becomes {318, 238, 321, 241}. The inner ForEachPixel then cuts it to {318, 238, 320, 240}, so no read leaves the picture. The present code reaches the same four pixels by testing against the area it cut beforehand.

The special results have to survive as well. WeakestContrastOnGround returns 21 for an area that holds no pixel, before it looks for the commonest colour; a fresh WeakestRatio reports exactly that, so the early return can use it. It must stay ahead of the search, because an empty map has no element to dereference. WeakestContrastAroundInk still returns 1 when the ink is nowhere, and still 21 when the area contains nothing but ink.

The three public signatures stay as they are, and the screen tests that require at least 4.5 get the same numbers as before. Those tests mostly exercise ordinary layouts, so if more cover is wanted, a hand-filled Picture is the best way to pin the edges down: an area hanging over the right and bottom borders, one wholly off the screen, an area of one colour, and ink in a corner next to a poorly contrasting pixel just outside the area, which must not lower the result.

@@ -25,9 +25,8 @@
 // pixels are.
 constexpr std::uint32_t kPanelColour = 0x11B078;
 
-// The layer matters only for areas made from widgets; those cut from a ScreenArea leave it at 0.
-struct Area {
-  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
+// The ScreenArea a widget takes up, with the number of the layer the widget is drawn in.
+struct Area : ScreenArea {
   std::uint32_t layer = 0;
   bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
@@ -38,8 +37,9 @@
   framework::POINT origin{};
   widget.GetAbsolutePosition(&origin);
   const framework::RECT* rect = widget.GetRect();
-  return {origin.x, origin.y, origin.x + (rect->right - rect->left),
-          origin.y + (rect->bottom - rect->top), layer};
+  return {{origin.x, origin.y, origin.x + (rect->right - rect->left),
+           origin.y + (rect->bottom - rect->top)},
+          layer};
 }
 
 struct PanelPlaces {
@@ -60,8 +60,9 @@
       if (dynamic_cast<const game::GlowPicture*>(widget) != nullptr) {
         // A panel from 10 to 110 has its face from 13 to 107. One no wider than 6 pixels gets an
         // empty face that holds no point.
-        places.faces.push_back({area.left + kFrame, area.top + kFrame, area.right - kFrame,
-                                area.bottom - kFrame, area.layer});
+        places.faces.push_back({{area.left + kFrame, area.top + kFrame, area.right - kFrame,
+                                 area.bottom - kFrame},
+                                area.layer});
       } else if (dynamic_cast<const framework::Label*>(widget) != nullptr ||
                  std::find(captionIds.begin(), captionIds.end(), widget->GetId()) !=
                      captionIds.end()) {
@@ -74,14 +75,36 @@
   return places;
 }
 
-// The part of the area that lies on the screen.
-Area OnScreen(const ScreenArea& area) {
-  // An area wholly off the screen comes out with its right edge at or before its left, or its
-  // bottom at or above its top, so loops over it do nothing.
-  return {std::max(area.left, 0), std::max(area.top, 0),
-          std::min(area.right, test_support::Picture::kWidth),
-          std::min(area.bottom, test_support::Picture::kHeight)};
+// The part that two areas share.
+ScreenArea Overlap(const ScreenArea& a, const ScreenArea& b) {
+  // Areas that lie apart give one with its right edge at or before its left, or its bottom at or
+  // above its top, so loops over it do nothing.
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
 }
+
+// Calls visit(x, y, pixel) for every pixel of the area that lies on the screen, row by row.
+template <typename Visit>
+void ForEachPixel(const test_support::Picture& picture, const ScreenArea& area,
+                  const Visit& visit) {
+  const ScreenArea inside = Overlap(area, {0, 0, picture.kWidth, picture.kHeight});
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    for (int x = inside.left; x < inside.right; ++x) visit(x, y, picture.At(x, y));
+  }
+}
+
+// The lowest contrast ratio met so far; the highest there is before any was met.
+class WeakestRatio {
+ public:
+  // Two pixels of one colour are no text on a ground and do not count.
+  void Meet(std::uint16_t a, std::uint16_t b) {
+    if (a != b) value_ = std::min(value_, test_support::ContrastRatio(a, b));
+  }
+  double Value() const { return value_; }
+
+ private:
+  double value_ = 21;
+};
 
 }  // namespace
 
@@ -103,65 +126,48 @@
              });
     });
   };
-  double weakest = 21;
+  WeakestRatio weakest;
   for (const Area& label : places.labels) {
-    for (int y = std::max(label.top, 0); y < std::min(label.bottom, picture.kHeight); ++y) {
-      for (int x = std::max(label.left, 0); x < std::min(label.right, picture.kWidth); ++x) {
-        const std::uint16_t pixel = picture.At(x, y);
-        // Everything that is not exactly the ground colour counts as ink, blended letter edges
-        // included. The cheap colour test comes first and spares most pixels the search through
-        // the panels.
-        if (pixel == ground || !onBarePanel(label, x, y)) continue;
-        weakest = std::min(weakest, test_support::ContrastRatio(pixel, ground));
-      }
-    }
+    ForEachPixel(picture, label, [&](int x, int y, std::uint16_t pixel) {
+      // Everything that is not exactly the ground colour counts as ink, blended letter edges
+      // included. The cheap colour test comes first and spares most pixels the search through
+      // the panels.
+      if (pixel != ground && onBarePanel(label, x, y)) weakest.Meet(pixel, ground);
+    });
   }
-  return weakest;
+  return weakest.Value();
 }
 
 double WeakestContrastOnGround(const test_support::Picture& picture, const ScreenArea& area) {
-  const Area inside = OnScreen(area);
   std::map<std::uint16_t, int> counts;
-  for (int y = inside.top; y < inside.bottom; ++y) {
-    for (int x = inside.left; x < inside.right; ++x) ++counts[picture.At(x, y)];
-  }
+  ForEachPixel(picture, area, [&](int, int, std::uint16_t pixel) { ++counts[pixel]; });
+  WeakestRatio weakest;
   // Without this an empty area would dereference the end of the map below.
-  if (counts.empty()) return 21;
+  if (counts.empty()) return weakest.Value();
   // When two colours are equally common, the one with the lower pixel value is taken as the
   // ground, since the map is sorted and the first maximum wins.
   const std::uint16_t ground =
       std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
         return a.second < b.second;
       })->first;
-  double weakest = 21;
   // How often a colour occurs plays no part here: a single odd pixel can set the result.
-  for (const auto& [pixel, count] : counts) {
-    if (pixel != ground) weakest = std::min(weakest, test_support::ContrastRatio(pixel, ground));
-  }
-  return weakest;
+  for (const auto& [pixel, count] : counts) weakest.Meet(pixel, ground);
+  return weakest.Value();
 }
 
 double WeakestContrastAroundInk(const test_support::Picture& picture, const ScreenArea& area,
                                 std::uint16_t ink) {
-  const Area inside = OnScreen(area);
   bool found = false;
-  double weakest = 21;
-  for (int y = inside.top; y < inside.bottom; ++y) {
-    for (int x = inside.left; x < inside.right; ++x) {
-      if (picture.At(x, y) != ink) continue;
-      found = true;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          // Neighbours outside the area are left out, which also keeps the reads on the screen.
-          if (!inside.Holds(x + dx, y + dy)) continue;
-          const std::uint16_t next = picture.At(x + dx, y + dy);
-          if (next != ink) weakest = std::min(weakest, test_support::ContrastRatio(ink, next));
-        }
-      }
-    }
-  }
+  WeakestRatio weakest;
+  ForEachPixel(picture, area, [&](int x, int y, std::uint16_t pixel) {
+    if (pixel != ink) return;
+    found = true;
+    // Neighbours outside the area are left out.
+    ForEachPixel(picture, Overlap(area, {x - 1, y - 1, x + 2, y + 2}),
+                 [&](int, int, std::uint16_t next) { weakest.Meet(ink, next); });
+  });
   // An area filled with nothing but the ink gives 21, as no other colour touches it.
-  return found ? weakest : 1;
+  return found ? weakest.Value() : 1;
 }
 
 }  // namespace game_tests
